The DSP benchmarks time the peak guard only one sample at a time, the tube distortion only one unit at a time and the one-pole filters only one channel at a time. The blocks also offer a whole-block guard and ways to run several tubes or two filters together, and those exist purely for speed, yet we have no figures for them. Please measure them too, with the guard on both a loud and a quiet signal, and the tubes at one to four units. Results must stay comparable per sample, and existing benchmarks should keep their names and input signal.

The benchmarks share one helper, runBlock, which copies a fixed 512-sample test signal into a single buffer, hands that buffer to a callable and counts 512 items per iteration. This fits code that takes one pointer and a length, and the present benchmarks are written around that shape. PeakGuardBlock loops over guard.processSample, Distortion calls unit.process on one buffer, and OnePoleLowThenHigh runs lowPass and then highPass on one buffer.

The faster entry points do not fit this shape, or are not called. PeakGuard::process promises the same samples as processSample, but it scans ahead while the gain cannot move. DistortionUnit::processTubes takes up to four units with a channel each, and OnePoleTpt has lowPassPair and highPassPair for two filters at once. All of them exist to save time, so their cost is what a benchmark of these blocks should show, and a regression in any of them would pass unnoticed here today.

The first obstacle is the helper. Processing several channels needs several buffers that are all refilled in every iteration, and an item count that includes them all. I therefore generalise the loop into runChannels, which takes the number of channels and a peak level and passes the callable an array of channel pointers. runBlock becomes a thin wrapper that asks for one channel and forwards channels[0], so the existing benchmarks can keep their lambdas as they are. The alternative is a second timing loop beside the first one, but then the two could drift apart in what they include in the measured time, and comparing their figures is the whole point.

The item count matters most for that comparison. With four tubes, one iteration processes 4 × 512 = 2048 samples, while the present count would report 512 and make the grouped version look four times slower than it is. Multiplying by numChannels keeps the inverse of items per second at nanoseconds per sample for one channel or four. For a single channel the factor is 1, so the count stays at 512. The comment at the top of the file has to say that samples are summed over the channels, because it currently describes exactly one block per iteration.

The second obstacle is the signal. testSignal has a fixed amplitude of 1.2, which is above the guard's default threshold of 1. Sample 31 is 1.2 · sin(1.55), about 1.1997, so a guard at full gain has to drop to roughly 0.8335 there. A guard fed only this block keeps being pushed down again and never shows its cheapest case, a signal that stays below the threshold. With a peak of 0.5 the same sample is about 0.4999, nothing crosses the threshold, and the gain stays at 1. I make the peak a parameter with two named levels and measure PeakGuard::process at both.

The loud level stays the default of runBlock, so the existing benchmarks still get 1.2 times the same sine and keep their names. That makes PeakGuardBlock the direct per-sample counterpart of the loud whole-block run. For the two new guard entries I use BENCHMARK_CAPTURE, because it puts the words loud and quiet into the reported names, which say more than a bare number would.

For the tubes I build as many units as the benchmark argument says, from one to four, which is the range processTubes accepts. Each unit has its own state and its own buffer, as it would in use. I fill the vector of units before I take any addresses, and it is not resized afterwards, so the pointers stay valid. The drive is 0.6 at kRate; it has to equal the drive in Distortion for the tube entry there to serve as the baseline, which is worth checking when the figures are read.

The filter pair gets the same treatment with two filters, both set to 2500 Hz for the low-pass and 360 Hz for the high-pass at 44100 Hz. The existing single-channel benchmark also uses 360 Hz at that rate, and its low-pass corner should agree as well. The order remains low-pass first and then high-pass over its result, since both passes share one state in each filter.

Some details of the timing loop need care. The channel pointers are collected once, before the loop, so refilling must not replace the storage behind them. I therefore copy the samples into the existing buffers with std::copy instead of assigning whole vectors, and this needs the algorithm header. The copy remains inside the measured time, as it is now, and it happens once per channel, so its share per sample is about the same in single and grouped runs. DoNotOptimize receives the pointer array, through which every buffer can be reached.

There is no pass or fail to assert in a benchmark, and whether the grouped paths give the same samples as the single ones is a question for the unit tests. What should be checked here is that the program builds, that the new entries appear with one to four tubes and with loud and quiet guards, and that the old names are still listed. Existing timings may shift very slightly because the refill now goes through a loop over channels, so a saved baseline is best taken again.

@@ -1,5 +1,6 @@
 // Cost of the shared DSP blocks, per sample. Each benchmark processes one 512-sample block per
-// iteration and reports items (samples) per second: ns per sample is its inverse.
+// iteration, or one per channel where several channels run together, and reports items (samples,
+// summed over the channels) per second: ns per sample is its inverse.
 
 #include "dsp/DistortionUnit.h"
 #include "dsp/Limiters.h"
@@ -8,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -15,29 +17,43 @@
 {
 constexpr int kBlock = 512;
 constexpr double kRate = 48000.0;
+constexpr float kLoudPeak = 1.2f;  // above the peak guard's threshold of 1
+constexpr float kQuietPeak = 0.5f; // below it: the guard's gain never moves
 
-std::vector<float> testSignal()
+std::vector<float> testSignal (float peak)
 {
     std::vector<float> s (kBlock);
     for (int i = 0; i < kBlock; ++i)
-        s[(size_t) i] = 1.2f * std::sin (0.05f * (float) i);
+        s[(size_t) i] = peak * std::sin (0.05f * (float) i);
     return s;
 }
 
 template <typename Process>
-void runBlock (benchmark::State& state, Process&& process)
+void runChannels (benchmark::State& state, int numChannels, float peak, Process&& process)
 {
-    const auto input = testSignal();
-    auto block = input;
+    const auto input = testSignal (peak);
+    std::vector<std::vector<float>> blocks ((size_t) numChannels, input);
+    std::vector<float*> channels;
+
+    for (auto& block : blocks)
+        channels.push_back (block.data());
 
     for (auto _ : state)
     {
-        block = input;
-        process (block.data(), kBlock);
-        benchmark::DoNotOptimize (block.data());
+        for (auto* channel : channels)
+            std::copy (input.begin(), input.end(), channel);
+
+        process (channels.data(), kBlock);
+        benchmark::DoNotOptimize (channels.data());
     }
 
-    state.SetItemsProcessed (state.iterations() * kBlock);
+    state.SetItemsProcessed (state.iterations() * kBlock * numChannels);
+}
+
+template <typename Process>
+void runBlock (benchmark::State& state, Process&& process, float peak = kLoudPeak)
+{
+    runChannels (state, 1, peak, [&] (float* const* channels, int n) { process (channels[0], n); });
 }
 } // namespace
 
@@ -67,12 +83,37 @@
 }
 BENCHMARK (Distortion)->DenseRange (0, 4);
 
+static void TubesTogether (benchmark::State& state)
+{
+    std::vector<DistortionUnit> bank ((size_t) state.range (0));
+    std::vector<DistortionUnit*> units;
+
+    for (auto& unit : bank)
+    {
+        unit.setDrive (0.6f, kRate);
+        units.push_back (&unit);
+    }
+
+    const auto numUnits = (int) units.size();
+    runChannels (state, numUnits, kLoudPeak, [&] (float* const* channels, int n)
+                 { DistortionUnit::processTubes (units.data(), channels, numUnits, n); });
+}
+BENCHMARK (TubesTogether)->DenseRange (1, 4);
+
 static void PeakGuardBlock (benchmark::State& state)
 {
     PeakGuard guard;
     runBlock (state, [&] (float* s, int n) { for (int i = 0; i < n; ++i) s[i] = guard.processSample (s[i]); });
 }
 BENCHMARK (PeakGuardBlock);
+
+static void PeakGuardProcess (benchmark::State& state, float peak)
+{
+    PeakGuard guard;
+    runBlock (state, [&] (float* s, int n) { guard.process (s, n); }, peak);
+}
+BENCHMARK_CAPTURE (PeakGuardProcess, loud, kLoudPeak);
+BENCHMARK_CAPTURE (PeakGuardProcess, quiet, kQuietPeak);
 
 static void SoftLimiterBlock (benchmark::State& state)
 {
@@ -89,3 +130,18 @@
     runBlock (state, [&] (float* s, int n) { filter.lowPass (s, n); filter.highPass (s, n); });
 }
 BENCHMARK (OnePoleLowThenHigh);
+
+static void OnePolePairLowThenHigh (benchmark::State& state)
+{
+    OnePoleTpt a, b;
+
+    for (auto* filter : { &a, &b })
+    {
+        filter->setLowPassHz (2500.0, 44100.0);
+        filter->setHighPassHz (360.0, 44100.0);
+    }
+
+    runChannels (state, 2, kLoudPeak, [&] (float* const* ch, int n)
+                 { OnePoleTpt::lowPassPair (a, ch[0], b, ch[1], n); OnePoleTpt::highPassPair (a, ch[0], b, ch[1], n); });
+}
+BENCHMARK (OnePolePairLowThenHigh);
